The tests for the disk counters call ListDiskStats only with host paths. The one-second sampler uses the other form, which takes a RereadFile, and no test here would notice if the two drifted apart. Please hold the RereadFile form to the same rows, mismatch messages and error texts as the host-path form on the fixtures for line lengths, the missing file and the bad number. Please also cover repeated readings from one RereadFile: no rows while the release is empty, rows once it is set, and a fresh timestamp on each later reading.

ListDiskStats has two overloads: one takes HostPaths, the other takes a file::RereadFile, which the one-second sampler uses. The tests I am about to change pass FixtureHost(...) each time, so they only exercise the HostPaths overload. The overload that runs most often in the agent has no check beside them, although its contract is simply to do the same from another source.

The two overloads probably share ParseDiskStats, so the filtering itself is unlikely to differ. What can differ is the thin layer around it: which release text is passed on, when the clock is read, and whether an error from the file is returned unchanged. A mistake there would compile, and every present assertion would still hold. That layer is what I want to pin down.

For the successful case I extend the existing loop over releases instead of copying its table into a second test. After the host-path reading, each iteration builds a RereadFile on the same fixture and compares the whole vector with read.value(). That is stricter than comparing device names, because DiskStats equality includes every counter and TS. The clock is a FakeClock that nobody advances between the two readings, so the timestamps must be equal as well.

The mismatch messages need some care. The present line checks that logs.Count(...) equals c.compareLines. If I counted through the same LogReader after the second reading, I would see the messages of both readings, so an expected count of 2 would become 4. A second LogReader, made after the first count, sees only what is logged from then on, and the same c.compareLines applies to it. The existing assertion stays as it is.

The more interesting behaviour appears when one RereadFile serves several readings, which a host-path call has no counterpart for. KernelRelease is recorded at start-up while the sampler may already be reading, so an early reading can meet an empty release. That reading should succeed with no rows, and a later reading from the same object should return rows once the release is set. If the overload ever held on to the first release it saw, the sampler would stay empty for good, and today no test here would notice.

With concrete values, the first reading of proc-diskstats-lengths with an empty release gives an empty vector. After release.Set("4.19.0") and an advance of one second, the second reading gives one row, for sdb, with TS equal to kAt plus one second. After another second, the third reading gives the same row with TS equal to kAt plus two seconds. The present tests never make such a sequence of calls, so a timestamp or release kept from an earlier reading would pass unnoticed.

For the third reading I copy the row from the second, change only its TS and compare the complete vector. This says directly that the time is the only thing that moves when the file is unchanged. It also catches rows that pile up from one reading to the next, because the expected vector holds exactly one element. Writing all the counters out again would add length without adding a check.

The failure cases follow the same idea. For the tree without a diskstats file, the host-path error is the full path followed by " not exists", and RereadFile promises the error text that ToString gives, so both overloads should report the same message. For the malformed number, both should return strconv.ParseUint: parsing "8x0": invalid syntax. I compare each new message with the one already checked just above it, so the literal text stays in one place and the requirement reads as equality between the two forms.

These tests have a limit worth knowing. RereadFile keeps only procfs files open and opens any other file anew at each reading, so a fixture tree does not exercise the kept-open descriptor. That belongs to tests of RereadFile itself. For this reason I name the new test after RereadFile and do not claim in it that the file stays open. Reading the real /proc/diskstats instead would make the results depend on the machine, which is worse than leaving that part to its own tests.

The path for each RereadFile comes from FixtureHost(...).Proc("diskstats"), so it goes through the same path joining that host paths offer, and the missing-file message names the same location. I include common/reread_file.h directly, since the tests now name the type themselves instead of relying on another header to bring it in. The comment at the top of the file gains a sentence saying that both forms are held to the same results. Nothing outside the tests has to change, and no existing assertion is loosened.

@@ -5,7 +5,8 @@
  * ListDiskStats keeps just the lines that fit. A release must therefore be set on KernelRelease
  * before a reading can return rows. Unfit lines are skipped with a log message, while a missing
  * file or a malformed number fails the whole reading, so the tests look at both the result and the
- * log.
+ * log. ListDiskStats reads either from host paths or from a RereadFile, as the one-second sampler
+ * does, and both forms are held to the same results.
  */
 #include "sys/diskstats.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/reread_file.h"
 #include "support/fake_clock.h"
 #include "support/fixture_host.h"
 #include "support/log_reader.h"
@@ -145,6 +147,15 @@
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(devices(read.value()), c.devices);
     EXPECT_EQ(logs.Count("[util][KernelVersion][Compare] compare kernel version got false"), c.compareLines);
+
+    // A RereadFile on the same file gives the same rows and messages. The second reader starts here,
+    // so it does not count the messages of the reading above again.
+    LogReader rereadLogs;
+    file::RereadFile diskstats(FixtureHost("proc-diskstats-lengths").Proc("diskstats"));
+    Result<std::vector<DiskStats>> reread = ListDiskStats(diskstats, release, clock);
+    ASSERT_TRUE(reread.ok()) << reread.error().message;
+    EXPECT_EQ(reread.value(), read.value());
+    EXPECT_EQ(rereadLogs.Count("[util][KernelVersion][Compare] compare kernel version got false"), c.compareLines);
   }
 }
 
@@ -188,6 +199,35 @@
   EXPECT_EQ(logs.Count("[sys][CheckKernelRelease] InValid kernel version: , Parse failed when split"), 3);
 }
 
+TEST(ListDiskStats, RereadFileFollowsTheReleaseAndTheClockBetweenReadings) {
+  FakeClock clock(kAt);
+  KernelRelease release;
+  file::RereadFile diskstats(FixtureHost("proc-diskstats-lengths").Proc("diskstats"));
+
+  // The sampler may read before the release is recorded: that reading succeeds without rows.
+  Result<std::vector<DiskStats>> early = ListDiskStats(diskstats, release, clock);
+  ASSERT_TRUE(early.ok()) << early.error().message;
+  EXPECT_TRUE(early.value().empty());
+
+  // The next reading from the same object uses the release set in the meantime.
+  release.Set("4.19.0");
+  clock.Advance(seconds(1));
+  Result<std::vector<DiskStats>> first = ListDiskStats(diskstats, release, clock);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  ASSERT_EQ(first.value().size(), 1u);
+  EXPECT_EQ(first.value()[0].Device, "sdb");
+  EXPECT_EQ(first.value()[0].TS, kAt + seconds(1));
+
+  // The file is unchanged, so only the timestamp moves, and no row of an earlier reading is left
+  // over.
+  clock.Advance(seconds(1));
+  Result<std::vector<DiskStats>> second = ListDiskStats(diskstats, release, clock);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  DiskStats want = first.value()[0];
+  want.TS = kAt + seconds(2);
+  EXPECT_EQ(second.value(), std::vector<DiskStats>{want});
+}
+
 TEST(ListDiskStats, MissingFileOrBadNumberFailsTheReading) {
   FakeClock clock(kAt);
   KernelRelease release;
@@ -198,12 +238,21 @@
   Result<std::vector<DiskStats>> missing = ListDiskStats(FixtureHost("proc-mem-typical"), release, clock);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, FixturePath("proc-mem-typical") + "/proc/diskstats not exists");
+  // A RereadFile reports the same text.
+  file::RereadFile missingFile(FixtureHost("proc-mem-typical").Proc("diskstats"));
+  Result<std::vector<DiskStats>> missingReread = ListDiskStats(missingFile, release, clock);
+  ASSERT_FALSE(missingReread.ok());
+  EXPECT_EQ(missingReread.error().message, missing.error().message);
 
   Result<std::vector<DiskStats>> bad = ListDiskStats(FixtureHost("proc-diskstats-bad-number"), release, clock);
   ASSERT_FALSE(bad.ok());
   // One malformed number in a line of the right length fails the whole reading, unlike a line of
   // the wrong length, which is just skipped.
   EXPECT_EQ(bad.error().message, "strconv.ParseUint: parsing \"8x0\": invalid syntax");
+  file::RereadFile badFile(FixtureHost("proc-diskstats-bad-number").Proc("diskstats"));
+  Result<std::vector<DiskStats>> badReread = ListDiskStats(badFile, release, clock);
+  ASSERT_FALSE(badReread.ok());
+  EXPECT_EQ(badReread.error().message, bad.error().message);
 }
 
 TEST(ParseDiskStats, ShortAndBlankLinesAreSkippedNotRead) {
